The tests hold SightSpiral's walk over occupied cells only to the plain walk's output. An ordering mistake that both walks make would therefore go unnoticed on maps that the ring test lacks, such as the odd map or the single row. Hold both walks to the independent step rule on one common set of maps, including a single column and word-sized rows. Also give the occupied walk hand-written orders, a huge sight and centres off the map. Cover sights below one for both walks, and off-map centres in y. A capped sight list depends on this order.

The test for the occupied walk builds its expected list by calling Walk with the same centre, sight and map, and keeping the cells that were marked. That compares one production walk with another. In SightSpiral, Walk is WalkOccupied with a stand-in that calls every cell occupied, so both sides of the comparison come from the same ring loop.

The consequence is easy to state. If the ring loop went along the bottom row before the right column, both lists would change in the same way and the comparison would still hold. What the test really pins down is that the bit scanning finds the same cells as a plain loop, in the same direction. That is worth checking, but it is less than a test about order should promise.

The ring test does have an independent reference: it compares Walk with StepSpiral, cut down to the map by OnMap. However, each of the two tests has its own local Case table, and the tables have drifted apart. The odd map, the tiny map, sight 1, the word-sized columns and the single row are only in the occupied test, so on those maps nothing compares either walk with the step rule.

The single row shows it well. Its centre is (40, 0), its sight is 50 and its map is 130 cells wide and 1 high. Today the expected list is whatever Walk returns, filtered by the marked cells. With the step rule, StepSpiral produces 101 times 101, or 10201 cells, and OnMap keeps the 91 with y equal to 0 and x from 0 to 90. The order is then 40, 41, 39, 42, 38 and so on, derived without touching SightSpiral.

So I want one table at namespace scope, used by both tests, and I want the occupied test to filter OnMap(StepSpiral(...)) instead of Walk(...). The alternative is to copy the missing rows into the ring test and leave the occupied test as it is. That would close the gap today, but the two tables could drift again, and a failure in the occupied test would still depend on another test for its meaning.

No check gets weaker through this. The ring test compares Walk with the step rule on every map in the table, and the occupied test compares the occupied walk with the filtered step rule on the same maps. Agreement between the two walks follows from those two comparisons. The fill percentages and the step that marks and then empties the last cell can stay as they are.

When I merge the tables, two rows turn out to be duplicates: the middle map and the (0, 0) corner have the same numbers in both. The far corner appears with sight 5 in one table and sight 16 in the other, so I keep both and put the sight in the second one's name. I also add two maps that mirror existing ones: a single column, 1 by 130, and word-sized rows, 128 wide and 64 high. OccupiedCells keeps one bit set by column and another by row, so both directions deserve a map whose lines fit whole words.

The random sequence is shared across the cases, so a different table means a different set of marked cells for most maps. That does no harm, because the expected list is computed from the same set that was marked. No expectation depends on which cells the generator picks.

A computed reference is good for breadth, but a few orders written by hand are easier to read when something fails. For those I need a small helper that takes a list of marked cells, sets them in an OccupiedCells and returns what the occupied walk visits. The random test keeps its own setup, because it also has to set a cell and clear it again before it walks.

For sight 1 around (10, 10), I mark (12, 10), (11, 9), (9, 9), (11, 11) and (10, 10) in that sequence. The expected visit order is (10, 10), (11, 11), (9, 9), (11, 9), which is the full nine-cell list with the unmarked cells left out. The cell (12, 10) is one ring too far out and must not appear. For sight 2, marking (12, 7), (12, 8) and (12, 9) must give (12, 9) and then (12, 8), since those are the first and last cells of the second ring. Ascending y would give the opposite order, so this catches a walk that merely sorts by coordinates.

The huge sight is checked only for the plain walk at present. On the 7 by 9 map around (2, 5), I feed the full list of visited cells back as marked cells and expect the same list. Then I mark only the four corners. Corner (0, 8) is in ring 3, (6, 8) is in ring 4, and (0, 0) and (6, 0) are both on the top row of ring 5, which runs rightward. The order is therefore (0, 8), (6, 8), (0, 0), (6, 0). This confirms that the walk reaches the last ring that still touches the map even when almost everything is empty.

Sights below one need their own test. The header promises that such a sight visits the centre only, yet the tables stop at 0. I cannot simply add negative rows to the shared table, because the step rule takes (2s + 1)^2 - 1 steps, which is 8 for a sight of -2. A literal expectation is clearer: for 0, -1 and -1000000, both walks return only (7, 7) when it is marked, and the occupied walk returns nothing when only its neighbour (8, 7) is marked.

The off-map test checks x below 0, x at the width, and the empty map, all through Walk. It never places the centre outside in y, so I add (5, -1) and (5, 10) on the 10 by 10 map. I repeat the x cases for the occupied walk with a marked cell right beside the refused centre, at (0, 5) and (9, 5). A walk that started anyway would find that cell, so an empty result means the centre really was refused. An empty map with nothing marked completes the set.

All of these expectations follow from the header as it stands, so no production code has to change. The includes already cover vectors, sets, pairs and both headers. The larger table costs some extra work, but the maps are small: the biggest step spiral in it is the 10201 cells of sight 50, so I do not expect the run time to matter.

@@ -16,6 +16,19 @@
 {
     std::vector<Cell> cells;
     SightSpiral::Walk(cx, cy, sight, width, height, [&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
+// The walk over a map on which the marked cells, and no others, are occupied.
+std::vector<Cell> WalkOccupied(int cx, int cy, int sight, int width, int height, const std::vector<Cell>& marked)
+{
+    OccupiedCells occupied;
+    occupied.Init(width, height);
+    for (const Cell& c : marked)
+        occupied.Set(c.first, c.second, true);
+    std::vector<Cell> cells;
+    SightSpiral::WalkOccupied(cx, cy, sight, width, height, occupied,
+                              [&](int x, int y) { cells.emplace_back(x, y); });
     return cells;
 }
 
@@ -48,6 +61,32 @@
             kept.push_back(c);
     return kept;
 }
+
+struct Case
+{
+    const char* name;
+    int cx, cy, sight, width, height;
+};
+
+// The maps on which both walks are held to the step rule.
+const Case kMapCases[] = {
+    {"middle, default sight", 50, 50, 16, 100, 100},
+    {"corner (0, 0)", 0, 0, 16, 100, 100},
+    {"far corner", 99, 99, 5, 100, 100},
+    {"far corner, default sight", 99, 99, 16, 100, 100},
+    {"top edge", 40, 0, 7, 100, 60},
+    {"left edge", 0, 30, 7, 100, 60},
+    {"map narrower than sight", 3, 3, 16, 5, 9},
+    {"one-cell map", 0, 0, 3, 1, 1},
+    {"sight 0: the centre only", 7, 7, 0, 20, 20},
+    {"sight 1", 8, 8, 1, 20, 20},
+    {"odd map", 37, 22, 9, 61, 41},
+    {"tiny map", 1, 2, 16, 3, 5},
+    {"word-sized columns", 30, 64, 40, 64, 128},
+    {"word-sized rows", 64, 30, 40, 128, 64},
+    {"one row", 40, 0, 50, 130, 1},
+    {"one column", 0, 40, 50, 1, 130},
+};
 } // namespace
 
 TEST(SightSpiral, SightOneVisitsTheNineCellsInRingOrder)
@@ -55,6 +94,9 @@
     const std::vector<Cell> expected = {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {9, 11},
                                         {9, 10},  {9, 9},   {10, 9},  {11, 9}};
     EXPECT_EQ(Walk(10, 10, 1, 100, 100), expected);
+    // Marked in another order, and (12, 10) lies a ring too far out.
+    const std::vector<Cell> occupied = {{10, 10}, {11, 11}, {9, 9}, {11, 9}};
+    EXPECT_EQ(WalkOccupied(10, 10, 1, 100, 100, {{12, 10}, {11, 9}, {9, 9}, {11, 11}, {10, 10}}), occupied);
 }
 
 TEST(SightSpiral, SightTwoVisitsTwentyFiveCells)
@@ -63,26 +105,14 @@
     ASSERT_EQ(cells.size(), 25u);
     EXPECT_EQ(cells[9], Cell(12, 9));   // the 10th: (cx + 2, cy - 1)
     EXPECT_EQ(cells[24], Cell(12, 8));  // the 25th: (cx + 2, cy - 2)
+    // (12, 9) opens the second ring and (12, 8) closes it.
+    const std::vector<Cell> ends = {{12, 9}, {12, 8}};
+    EXPECT_EQ(WalkOccupied(10, 10, 2, 100, 100, {{12, 7}, {12, 8}, {12, 9}}), ends);
 }
 
 TEST(SightSpiral, RingWalkEqualsTheStepRuleWithCellsOffTheMapSkipped)
 {
-    struct Case
-    {
-        const char* name;
-        int cx, cy, sight, width, height;
-    };
-    const Case cases[] = {
-        {"middle, default sight", 50, 50, 16, 100, 100},
-        {"corner (0, 0)", 0, 0, 16, 100, 100},
-        {"far corner", 99, 99, 5, 100, 100},
-        {"top edge", 40, 0, 7, 100, 60},
-        {"left edge", 0, 30, 7, 100, 60},
-        {"map narrower than sight", 3, 3, 16, 5, 9},
-        {"one-cell map", 0, 0, 3, 1, 1},
-        {"sight 0: the centre only", 7, 7, 0, 20, 20},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kMapCases)
         EXPECT_EQ(Walk(c.cx, c.cy, c.sight, c.width, c.height),
                   OnMap(StepSpiral(c.cx, c.cy, c.sight), c.width, c.height))
             << c.name;
@@ -94,6 +124,21 @@
     EXPECT_EQ(cells.size(), 63u);
     EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 63u);
     EXPECT_EQ(cells, OnMap(StepSpiral(2, 5, 9), 7, 9));
+    EXPECT_EQ(WalkOccupied(2, 5, 1000000, 7, 9, cells), cells);
+    // The corners lie in the rings 3, 4, 5 and 5.
+    const std::vector<Cell> corners = {{0, 8}, {6, 8}, {0, 0}, {6, 0}};
+    EXPECT_EQ(WalkOccupied(2, 5, 1000000, 7, 9, {{0, 0}, {0, 8}, {6, 0}, {6, 8}}), corners);
+}
+
+TEST(SightSpiral, SightBelowOneVisitsTheCentreOnly)
+{
+    const std::vector<Cell> centre = {{7, 7}};
+    for (int sight : {0, -1, -1000000})
+    {
+        EXPECT_EQ(Walk(7, 7, sight, 20, 20), centre) << sight;
+        EXPECT_EQ(WalkOccupied(7, 7, sight, 20, 20, {{7, 7}, {8, 7}}), centre) << sight;
+        EXPECT_TRUE(WalkOccupied(7, 7, sight, 20, 20, {{8, 7}}).empty()) << sight;
+    }
 }
 
 TEST(SightSpiral, CentreOffTheMapVisitsNothing)
@@ -101,23 +146,19 @@
     // The collectors clamp the centre first; an unclamped one is refused.
     EXPECT_TRUE(Walk(-1, 5, 3, 10, 10).empty());
     EXPECT_TRUE(Walk(10, 5, 3, 10, 10).empty());
+    EXPECT_TRUE(Walk(5, -1, 3, 10, 10).empty());
+    EXPECT_TRUE(Walk(5, 10, 3, 10, 10).empty());
     EXPECT_TRUE(Walk(0, 0, 3, 0, 0).empty());
+    // Not even an occupied cell right beside the centre is visited.
+    EXPECT_TRUE(WalkOccupied(-1, 5, 3, 10, 10, {{0, 5}}).empty());
+    EXPECT_TRUE(WalkOccupied(10, 5, 3, 10, 10, {{9, 5}}).empty());
+    EXPECT_TRUE(WalkOccupied(0, 0, 3, 0, 0, {}).empty());
 }
 
 TEST(SightSpiral, TheWalkOverOccupiedCellsKeepsTheirOrder)
 {
-    struct Case
-    {
-        const char* name;
-        int cx, cy, sight, width, height;
-    };
-    const Case cases[] = {
-        {"middle", 50, 50, 16, 100, 100},      {"corner", 0, 0, 16, 100, 100},   {"far corner", 99, 99, 16, 100, 100},
-        {"odd map", 37, 22, 9, 61, 41},        {"tiny map", 1, 2, 16, 3, 5},     {"sight 1", 8, 8, 1, 20, 20},
-        {"word-sized columns", 30, 64, 40, 64, 128}, {"one row", 40, 0, 50, 130, 1},
-    };
     std::mt19937 random(7);
-    for (const Case& c : cases)
+    for (const Case& c : kMapCases)
         for (int fill : {0, 3, 30, 100})
         {
             OccupiedCells occupied;
@@ -137,7 +178,8 @@
             SightSpiral::WalkOccupied(c.cx, c.cy, c.sight, c.width, c.height, occupied,
                                       [&](int x, int y) { walked.emplace_back(x, y); });
             std::vector<Cell> expected;
-            for (const Cell& cell : Walk(c.cx, c.cy, c.sight, c.width, c.height))
+            // From the step rule, not from Walk, which shares its ring loop.
+            for (const Cell& cell : OnMap(StepSpiral(c.cx, c.cy, c.sight), c.width, c.height))
                 if (cells.count(cell))
                     expected.push_back(cell);
             EXPECT_EQ(walked, expected) << c.name << ", " << fill << "% occupied";
